The kick-file check promises to judge a file from its head and its size, and to read no more than that. The tests hold the read limit for only a few sparse files. Real captures and damaged ones are judged without it, so a check that read them whole would still pass. Every file these tests judge should be held to the limit, with the same text whether or not the byte count is asked for. Please also cover whole captures of marker sets 32 to 35, captures cut short, files shorter than the head, and a file past 4 GiB whose size matches its size word in the low 32 bits.

The header promises two things about DescribeWrongKickFile: it reads at most kKickFileHeadSize bytes of a file, whatever the size, and when bytesRead is given it receives how many bytes were read. The kKickFileHeadSize constant is 356. The tests are the place to hold the function to that promise, and today they do so only in part.

In the sparse-file test, each case passes a bytesRead variable that starts at the largest 64-bit value, and EXPECT_LE compares it with kKickFileHeadSize. The overflow test and the marker set test call DescribeWrongKickFile with the path alone. They compare the text and learn nothing about how much was read.

That split leaves a gap exactly where reading too much is most tempting. A sparse file of zeros can be refused at its first bytes, so staying inside the head is easy. A whole capture, or one with implausible counts, is the file for which a later change might load everything to verify it. With the present lines such a change would keep the overflow and marker set tests green, because those calls never ask for the byte count.

There is a second, smaller gap. The sparse cases use only the call with two arguments, and the other tests use only the call with one. No file is judged both ways, so nothing states that asking for the count leaves the text alone. A caller is entitled to assume that, since the header describes bytesRead purely as an output.

I could copy the bytesRead variable and the EXPECT_LE line into the two other tests, but the next test would then be free to forget them again. A small helper in the anonymous namespace is better. Describe takes the path, calls the check with bytesRead, tests the limit, calls it again without bytesRead, expects the same text, and returns that text. Each test then compares the returned text as before, and the limit comes with the call. The helper returns a string, so it has to use EXPECT macros, because the fatal ASSERT macros only work in functions that return void.

The starting value of bytesRead should stay at ~std::uint64_t(0). If the function ever returned without writing the count, a variable that started at 0 would satisfy the limit by accident. The largest value fails it, so the helper also pins that the count is really delivered.

The sizes in the sparse table deserve a closer look too. The oversized case has a size word of 1000 and a file of 6 GiB. If the size were narrowed to 32 bits somewhere, 6 GiB would become 2147483648, which still differs from 1000, so the expected damage at byte 4 would still be reported. The case proves that a large file is refused, but it does not prove that the whole size is used.

A file of 4 GiB plus 1000 bytes closes that hole. Its size is 4294968296, and the low 32 bits are exactly 1000. A narrowed size would appear to agree with the size word, and the text would no longer name byte 4. With the full size, the file is far longer than its size word says, so I expect the same " is damaged at byte 4" text as for the 6 GiB file. The file is sparse like the others, so it should cost almost no disk space.

Two more rows cover the small end of the same table. A file of exactly kKickFileHeadSize bytes with a size word of 4096 should be " is cut short at byte 356 of 4096", and a file of 4095 bytes with the same size word should be cut short at byte 4095 of 4096. The existing 2 GiB row falls short of its size word by about two billion bytes, so an off-by-one in the comparison would pass it. The 4095-byte row would not let that through.

All of those heads are zeros apart from the magic, the size word and the marker set, so I also want real captures. Captures of marker sets 32 to 35, written with the default options of KICK_OPTIONS, should give an empty text. Each one is first asserted to be longer than the head, because otherwise the read limit would say nothing about it. Here the helper matters most: a whole capture has every field in place, and the answer must still come from the first 356 bytes and the size.

For real captures that are cut, I take a 120-frame capture and keep its first 356 bytes, its first half, and everything but its last byte. I write the size word explicitly from bytes.size() before cutting. The writer probably stores that same number already, but setting it means the expected text follows from the header's definition of cut short, not from an assumption about the writer. The expected text is then built from the kept size and the full size with std::to_string.

Files shorter than the head need a different kind of expectation. I use prefixes of SoccerHead of 0, 1, 4, 8, 96 and 355 bytes: nothing at all, part of the magic, the magic alone, the magic with the size word, everything before the marker set byte, and one byte less than the head. The header says that an unreadable file gets a text that names it, but I do not know the exact wording for each of these lengths. The test therefore only looks for the file name in the text, which also rules out an empty answer. Guessing the sentences would pin something I have not established.

Concretely, take the overflow case with 0x80000000 frames and as many points. Today the test expects the path followed by " is damaged at byte 16: it cannot be read as a soccer capture." and stops there. If the function read the entire patched file to reach that answer, the case would pass. Through Describe the expected text is the same, but a count of 357 or more would fail, and so would a different text from the call without bytesRead.

None of the existing expectations is loosened: the sparse cases keep their texts and their limit, and the other tests gain the limit. The cost is that each file is judged twice, which is cheap as long as the function keeps its promise. The check itself is untouched, so the soccer analyser behaves as before. The comment at the top of the test file should also mention the read limit and the cut files, since it describes only large files and overflowing counts.

@@ -1,4 +1,5 @@
-// The kick-file check: files of any size judged from their head, and headers whose counts overflow.
+// The kick-file check: files of any size judged from their head (every file here is held to that read
+// limit), whole captures, captures cut short, and headers whose counts overflow.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -46,6 +47,17 @@
   return head;
 }
 
+// What the check says of the file at path. Whatever the file, no more than
+// the capture's head is read of it, and the text is the same whether or not
+// the caller asks how many bytes were read.
+std::string Describe(const std::string& path) {
+  std::uint64_t bytesRead = ~std::uint64_t(0);
+  const std::string says = DescribeWrongKickFile(path.c_str(), &bytesRead);
+  EXPECT_LE(bytesRead, kKickFileHeadSize);
+  EXPECT_EQ(DescribeWrongKickFile(path.c_str()), says);
+  return says;
+}
+
 // Whatever a file's size, the check reads no more than the capture's head
 // and says what is wrong from it and from the size.
 TEST(KickFileCheck, FilesOfAnySizeAreJudgedFromTheirHead) {
@@ -63,13 +75,19 @@
       {"oversized.ksx", SoccerHead(1000), 6 * kGiB, " is damaged at byte 4: it cannot be read as a soccer capture."},
       {"short.ksx", SoccerHead(0xFFFFFFFFu), 2 * kGiB,
        " is cut short at byte 2147483648 of 4294967295: the rest of the capture is missing."},
+      // The low 32 bits of this size are the size word: only the whole size
+      // tells that they disagree.
+      {"wrapped.ksx", SoccerHead(1000), 4 * kGiB + 1000,
+       " is damaged at byte 4: it cannot be read as a soccer capture."},
+      {"headOnly.ksx", SoccerHead(4096), kKickFileHeadSize,
+       " is cut short at byte 356 of 4096: the rest of the capture is missing."},
+      {"lacksOne.ksx", SoccerHead(4096), 4095,
+       " is cut short at byte 4095 of 4096: the rest of the capture is missing."},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteSparse(folder.Path() / c.name, c.head, c.size);
-    std::uint64_t bytesRead = ~std::uint64_t(0);
-    EXPECT_EQ(DescribeWrongKickFile(path.c_str(), &bytesRead), path + c.says);
-    EXPECT_LE(bytesRead, kKickFileHeadSize);
+    EXPECT_EQ(Describe(path), path + c.says);
     std::filesystem::remove(path);
   }
 }
@@ -85,7 +103,7 @@
   ASSERT_EQ(WriteKickCapture(BuildKickCapture(options), good.string().c_str()), 0);
   const std::string bytes = ReadFileBytes(good);
   ASSERT_GT(bytes.size(), 356u);
-  EXPECT_EQ(DescribeWrongKickFile(good.string().c_str()), "");
+  EXPECT_EQ(Describe(good.string()), "");
 
   struct CASE {
     const char* name;
@@ -109,14 +127,62 @@
     patched.replace(16, 4, StoredWord(c.frames));
     patched.replace(20, 4, StoredWord(c.points));
     const std::string path = folder.Write("overflow.ksx", patched).string();
-    EXPECT_EQ(DescribeWrongKickFile(path.c_str()),
-              path + " is damaged at byte 16: it cannot be read as a soccer capture.");
+    EXPECT_EQ(Describe(path), path + " is damaged at byte 16: it cannot be read as a soccer capture.");
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A whole capture of each soccer marker set passes, and its head is enough
+// to tell.
+TEST(KickFileCheck, WholeCapturesOfTheSoccerMarkerSetsPassOnTheirHead) {
+  const TestFolder folder;
+  for (int model = 32; model <= 35; ++model) {
+    SCOPED_TRACE(model);
+    KICK_OPTIONS options;
+    options.modelId = model;
+    const std::filesystem::path whole = folder.Path() / "whole.ksx";
+    ASSERT_EQ(WriteKickCapture(BuildKickCapture(options), whole.string().c_str()), 0);
+    ASSERT_GT(std::filesystem::file_size(whole), kKickFileHeadSize);
+    EXPECT_EQ(Describe(whole.string()), "");
+  }
+}
+
+// A real capture that ends early, from the end of its head to its last byte
+// but one: the text gives the bytes there are and the bytes there should be.
+TEST(KickFileCheck, CapturesCutAfterTheirHeadAreCutShort) {
+  const TestFolder folder;
+  KICK_OPTIONS options;
+  options.frames = 120;
+  const std::filesystem::path whole = folder.Path() / "whole.ksx";
+  ASSERT_EQ(WriteKickCapture(BuildKickCapture(options), whole.string().c_str()), 0);
+  std::string bytes = ReadFileBytes(whole);
+  ASSERT_GT(bytes.size(), 2 * kKickFileHeadSize);
+  bytes.replace(4, 4, StoredWord(static_cast<std::uint32_t>(bytes.size())));
+  const std::size_t sizes[] = {kKickFileHeadSize, bytes.size() / 2, bytes.size() - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = folder.Write("cut.ksx", bytes.substr(0, size)).string();
+    EXPECT_EQ(Describe(path), path + " is cut short at byte " + std::to_string(size) + " of " +
+                                  std::to_string(bytes.size()) + ": the rest of the capture is missing.");
+  }
+}
+
+// A file that ends inside the head (before, in or after the magic, the size
+// word and the marker set byte) is never taken for a capture: it is named.
+TEST(KickFileCheck, FilesShorterThanTheHeadAreNamed) {
+  const TestFolder folder;
+  const std::string head = SoccerHead(4096);
+  const std::size_t sizes[] = {0, 1, 4, 8, 96, 355};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = folder.Write("tiny.ksx", head.substr(0, size)).string();
+    const std::string says = Describe(path);
+    EXPECT_NE(says.find("tiny.ksx"), std::string::npos) << says;
+  }
+}
 
 // The marker set byte of a kick capture changed: a set of the catalogue that
 // is not a soccer one is named, a byte that names no set is damage there,
@@ -149,7 +215,7 @@
     patched[96] = Stored(static_cast<unsigned char>(c.model));
     if (c.frames != 0) patched.replace(16, 4, StoredWord(c.frames));
     const std::string path = folder.Write("model.ksx", patched).string();
-    EXPECT_EQ(DescribeWrongKickFile(path.c_str()), *c.says == '\0' ? std::string() : path + c.says);
+    EXPECT_EQ(Describe(path), *c.says == '\0' ? std::string() : path + c.says);
   }
 }
 
